When a USB printer runs out of paper or goes off line in the middle of a send, the program waits out the whole timeout and then reports only that nothing was accepted. With a timeout of 0 it waits for ever. The printer can say what is wrong, so a send it holds up should fail within a second or so: ENOSPC for paper out, EIO for off line or another error. A printer that is merely busy, gives no usable status or shows a fault only briefly must still be waited for, and other destinations must behave as they do today.

The port already means to report printer faults. `AskDriverToReportFaults` sends `LPABORT` to the devices of the lp and usblp drivers, and its comment promises faults "at once instead of waited out". The question is whether that promise holds for the way `WritePort` writes.

I don't think it does for USB. `WritePort` sets `O_NONBLOCK` for the length of the write, so that a wait can end on time or on a break. As far as I know, usblp acts on `LPABORT` only while it sleeps inside a blocking write. A non-blocking write to a busy usblp device comes back with `EAGAIN` before the driver looks at the printer. The lp driver probably checks its status lines at each write either way, so parallel ports already get their `ENOSPC` or `EIO`.

What follows an `EAGAIN` today is `wait.Writable(fd)`, which waits until the descriptor can take bytes, the time without progress is up or a break comes. A printer without paper does none of this by itself. Suppose the timeout is 30 seconds and the paper runs out after the first few kilobytes. The next write gives `EAGAIN`, `Writable` waits the 30 seconds, and the caller gets `ETIMEDOUT`. `PortWait` takes a timeout of 0 as "for ever", and then only a break ends the send.

The simplest cure would be to let USB printers block in `write(2)`, so that the driver's own check runs. That gives up the property the code is built around, because a blocked write would end neither on the timeout nor promptly on a break. So I keep the write non-blocking and ask for the status myself with `LPGETSTATUS`, ioctl number 0x060b, which returns the classic parallel status lines in an `int`.

Three lines matter: paper out is 0x20, selected is 0x10, and 0x08 is the error line, which is set when there is no error. A healthy printer shows 0x18 and must give 0. Out of paper typically shows 0x38 and becomes `ENOSPC`. Off line shows 0x08 and becomes `EIO`, and so does 0x10, which is selected but in error. These are the errnos `printer_port.h` already promises for paper out and off line, so callers should need no new case.

A status with none of the three lines set is ambiguous. Read literally, it means off line with an error, but a printer that never fills in its status would answer the same. If I treated it as a fault, a slow printer of that sort would fail as soon as its buffer stayed full for a second, although it prints fine today. So 0x00 counts as no information, and such a printer is waited for as before.

A single reading is not enough either. A printer may drop its selected line for a moment while it feeds or warms up. I ask only after half a second without progress, and I report a fault only when two asks in a row, half a second apart, give the same errno. Bytes taken in between clear what was seen. The fault therefore arrives about one second after the last progress, well before a timeout of 30 seconds.

To ask at all, the wait has to come back now and then, and `Writable` has no limit argument. `Pause(kRetryMs)` alone would do, but it would cost up to 20 ms after every `EAGAIN`, and a program that sends a byte or a line at a time would feel that on each send. So a watched printer first gets a `poll` for `POLLOUT` of at most `kRetryMs`, which returns as soon as the printer is ready. Only when that brings nothing does `Pause` follow.

That `Pause` also keeps the existing accounting. It is the same call the retry path uses already, so the timeout and breaks are still answered through `PortWait`. A break that arrives during the short `poll` is noticed at most about 20 ms later, either by `Pause` or by the `Broken` check at the top of the loop.

`ready_said` has to change with this. It now flips after every wait, which is right while a wait that returns means the descriptor was ready. The short wait can also end without readiness, so the flag must record what the wait actually said. For everything that is not a USB printer the sequence stays as it is: `Writable`, then `Pause` if the write still takes nothing, then `Writable` again. I ask for the status only when the last wait did not report readiness, because otherwise the next write deserves its try first.

The ioctl is a transfer to the printer and could itself be slow when the device is in trouble. Twice a second is rare enough for a healthy one. If the ioctl fails, I stop asking for the rest of that write and fall back to `Writable`, so a device that cannot answer does not delay a break again and again. `EINTR` is the exception, since it says nothing about the printer, and the next round simply asks again.

Which devices to watch follows from the check that already exists. The test on major 180 and the first 16 minors moves into a predicate of its own, shared by the `LPABORT` request and the new status check, so the two cannot drift apart. I leave lp devices out of the status check on purpose: their driver has its own view of which lines count, and a second opinion could fail a port that it accepts.

Callers see one difference: on a USB printer a send that would have ended in `ETIMEDOUT`, or not at all, can end sooner in `ENOSPC` or `EIO`. `path_destination.cpp` passes on whatever `WritePort` returns. Because `WritePort` is also used for sockets and commands, the watch decides from the descriptor itself, with an `fstat` at the start of each call, and stays inert for those. There is also a limit: a short send that the driver takes whole still succeeds, because nothing is waited for in it.

A test without hardware can pin the unwatched path: a full pipe must still give `ETIMEDOUT` after the wait's timeout, and `ECANCELED` on a break. The status path needs a real USB printer. Opening its cover or pulling its paper during a long send should give the fault in about a second, while a long send to a slow but healthy printer must finish. The status values worth checking by reading are 0x18 and 0x00 for no fault, 0x38 for `ENOSPC`, and 0x08 and 0x10 for `EIO`.

@@ -1,6 +1,7 @@
 #include "platform/posix/lpt1/printer_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,10 +27,27 @@
 constexpr unsigned kUsbCharMajor = 180;
 constexpr unsigned kUsbPrinterMinors = 16;
 constexpr unsigned long kLpAbort = 0x0604;  // <linux/lp.h>: LPABORT
+// The printer's status lines, as a parallel port has them; usblp gives the
+// same bits for a USB printer.
+constexpr unsigned long kLpGetStatus = 0x060b;  // <linux/lp.h>: LPGETSTATUS
+constexpr int kLineNoError = 0x08;              // LP_PERRORP: clear on an error
+constexpr int kLineSelected = 0x10;             // LP_PSELECD: clear when off line
+constexpr int kLinePaperOut = 0x20;             // LP_POUTPA
 constexpr unsigned kMemoryMajor = 1;
 
 // After a device that cannot say when it is ready gives EAGAIN once more.
 constexpr int kRetryMs = 20;
+
+// How long a USB printer takes nothing before its status is asked, and the
+// time from one ask to the next. Each ask is a transfer to the printer.
+constexpr int kStatusMs = 500;
+
+// Milliseconds of the monotonic clock.
+int64_t NowMs() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // open(2), again after EINTR.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -69,6 +87,17 @@
   bool was_pending_ = false;
 };
 
+// The fault that the status lines tell of, as the errno the drivers give for
+// it: ENOSPC out of paper, EIO off line or any other error; 0 when none.
+int StatusFault(int status) {
+  // No line at all is what a printer that keeps no status answers: it may
+  // just be busy, so that is not taken for a fault.
+  if ((status & (kLineNoError | kLineSelected | kLinePaperOut)) == 0) return 0;
+  if (status & kLinePaperOut) return ENOSPC;
+  if (!(status & kLineSelected) || !(status & kLineNoError)) return EIO;
+  return 0;
+}
+
 PortOpening Refused(const char* reason, int err = EACCES) {
   PortOpening result;
   result.error = err;
@@ -76,14 +105,23 @@
   return result;
 }
 
-// Faults reported at once instead of waited out. A driver without the
-// ioctl (ENOTTY, EINVAL) is used as it is.
+// A device of the lp driver.
+bool IsParallelPrinter(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == kLpMajor;
+}
+
+// A device of the usblp driver.
+bool IsUsbPrinter(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == kUsbCharMajor &&
+         minor(st.st_rdev) < kUsbPrinterMinors;
+}
+
+// Faults reported at once instead of waited out, where the driver looks for
+// them: usblp does so only in a write that blocks, and FaultWatch sees to
+// the writes that do not. A driver without the ioctl (ENOTTY, EINVAL) is
+// used as it is.
 void AskDriverToReportFaults(int fd, const struct stat& st) {
-  if (!S_ISCHR(st.st_mode)) return;
-  const unsigned major_number = major(st.st_rdev);
-  const bool printer = major_number == kLpMajor ||
-                       (major_number == kUsbCharMajor && minor(st.st_rdev) < kUsbPrinterMinors);
-  if (printer) ioctl(fd, kLpAbort, 1);
+  if (IsParallelPrinter(st) || IsUsbPrinter(st)) ioctl(fd, kLpAbort, 1);
 }
 
 // The kernel's memory devices (/dev/null, /dev/full, /dev/zero, ...) hold no
@@ -109,6 +147,63 @@
   int fd_;
   int flags_;
 };
+
+// Asks a USB printer what is wrong while it takes nothing, for the length of
+// one WritePort. Any other fd is not watched: the lp driver reports its
+// faults to every write, and the rest have no such status.
+class FaultWatch {
+ public:
+  explicit FaultWatch(int fd) : fd_(fd) {
+    struct stat st;
+    watched_ = fstat(fd, &st) == 0 && IsUsbPrinter(st);
+    Moved();
+  }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+  // Whether there is a status to ask, so that waits must be short.
+  bool Watched() const { return watched_; }
+
+  // Bytes were taken (or the write begins): a fault seen before is over.
+  void Moved() {
+    if (watched_) next_ask_ms_ = NowMs() + kStatusMs;
+    seen_ = 0;
+  }
+
+  // The errno of a fault that lasts, or 0. Asks the printer only when it is
+  // time to. A fault counts when two asks in a row show it: a printer may
+  // seem off line for a moment while it is only busy.
+  int Ask() {
+    if (!watched_ || NowMs() < next_ask_ms_) return 0;
+    int status = 0;
+    if (ioctl(fd_, kLpGetStatus, &status) != 0) {
+      // A printer that cannot answer is not asked again, only waited for.
+      if (errno != EINTR) watched_ = false;
+      return 0;
+    }
+    next_ask_ms_ = NowMs() + kStatusMs;
+    const int fault = StatusFault(status);
+    const bool lasting = fault != 0 && fault == seen_;
+    seen_ = fault;
+    return lasting ? fault : 0;
+  }
+
+ private:
+  int fd_;
+  bool watched_ = false;
+  int64_t next_ask_ms_ = 0;
+  int seen_ = 0;  // the fault the last ask showed, 0 for none
+};
+
+// PortWait::Writable for a watched printer: comes back after a short while
+// even when fd is not ready, so that the status can be asked. `ready` says
+// whether it is. The poll lets a printer that is soon ready go on at once;
+// the pause after it counts the time without progress and sees a break.
+WaitResult WritableBriefly(int fd, PortWait& wait, bool& ready) {
+  pollfd polled = {fd, POLLOUT, 0};
+  ready = poll(&polled, 1, kRetryMs) > 0;
+  return ready ? WaitResult::kReady : wait.Pause(kRetryMs);
+}
 
 }  // namespace
 
@@ -190,6 +285,7 @@
   // Never blocked in write(2) itself, so a wait can end on time or on a break.
   NonBlocking non_blocking(fd);
   SigpipeGuard guard;
+  FaultWatch faults(fd);
   wait.Progress();
   bool ready_said = false;   // the last wait said fd was ready, yet it took nothing
   bool interrupted = false;  // the last write was interrupted
@@ -200,6 +296,7 @@
       data += n;
       size -= static_cast<size_t>(n);
       wait.Progress();
+      faults.Moved();
       ready_said = interrupted = false;
       continue;
     }
@@ -213,12 +310,24 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A driver without poll support (lp) is always "ready": after such an
-      // answer, look again a little later instead of spinning.
-      const WaitResult waited = ready_said ? wait.Pause(kRetryMs) : wait.Writable(fd);
+      bool ready = false;
+      WaitResult waited;
+      if (ready_said) {
+        // A driver without poll support (lp) is always "ready": after such an
+        // answer, look again a little later instead of spinning.
+        waited = wait.Pause(kRetryMs);
+      } else if (faults.Watched()) {
+        waited = WritableBriefly(fd, wait, ready);
+      } else {
+        waited = wait.Writable(fd);
+        ready = true;
+      }
       if (waited == WaitResult::kTimedOut) return ETIMEDOUT;
       if (waited == WaitResult::kBroken) return ECANCELED;
-      ready_said = !ready_said;
+      // A printer said to be ready gets its write first.
+      const int fault = ready ? 0 : faults.Ask();
+      if (fault != 0) return fault;
+      ready_said = ready;
       continue;
     }
     // A write that takes nothing and reports nothing would never end.
